The settings-reading test should reliably catch a reader that writes. Today a rewrite right after the test's own write can go unnoticed, and so can a stray file not named HKCU.reg.bad. Either should fail the test, because reading must not touch the user's settings folder.

The test writes HKCU.reg, stores its modification time in `before`, lets a `TSavedSettings` live and die, and then expects the same time again. The comment claims that a rewrite at any point of the reader's life would show. That is not guaranteed, because many file systems stamp files from a clock that advances in steps, commonly a few milliseconds, while the reader's whole life probably takes less than one step. If the step is 4 ms, the test's write is stamped 12:00:00.000 and the reader rewrites the file 1 ms later, the second stamp is also 12:00:00.000, so `EXPECT_EQ` passes although the file was replaced.

I want the stored time to be far from any time that a fresh write could get. Sleeping before the reader starts would also separate the two stamps, but it slows the test and relies on a guess about the step. Setting the file's time back by one hour costs nothing. In the same example the file then carries 11:00:00.000, a rewrite stamps about 12:00:00.000, and the comparison fails as it should. I take `before` by reading the time back after setting it, since a file system may round the value it is given, and comparing with the computed value could then fail for a correct reader.

The second check has a similar gap. It looks only for HKCU.reg.bad, so a leftover HKCU.reg.tmp, for instance, passes today. The registry layer promises that reading never creates anything, so the right expectation is that the folder holds only HKCU.reg. Going through the folder and comparing each name covers HKCU.reg.bad as before, and any other name too. A missing settings file still fails the test, because `last_write_time` throws for it.

I compare file names as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`. The path to the settings file is now needed several times, so it gets a local variable. The checks on `Text` and `Number` do not depend on the file's time, and a reader that only reads passes as before.

@@ -99,9 +99,13 @@
     // read is a\b. The number is the largest a dword holds: a reader that kept a value such as -1
     // for "not there" would fail on it.
     WriteSettingsFile(home, std::string(Key) + "\"text\"=\"a\\\\b\"\n\"number\"=dword:ffffffff\n");
+    const std::string file = home.QuarloDir() + "/HKCU.reg";
+    // Set an hour back, because file times may advance in steps: a rewrite within the same step as
+    // the write above would otherwise leave an equal time.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
     // Taken before the reader exists and compared after it is gone, so a rewrite at any point of
-    // its life would show.
-    const auto before = std::filesystem::last_write_time(home.QuarloDir() + "/HKCU.reg");
+    // its life would show. Read back, as the file system may round the time it is given.
+    const auto before = std::filesystem::last_write_time(file);
     {
         // The block ends the reader's life before the checks on the file, so they also cover what
         // its destructor does.
@@ -116,9 +120,12 @@
         EXPECT_EQ(saved.Number("text"), std::nullopt);
         EXPECT_EQ(saved.Number("absent"), std::nullopt);
     }
-    EXPECT_EQ(std::filesystem::last_write_time(home.QuarloDir() + "/HKCU.reg"), before);
-    // Refusing a value by its type must not leave a second file next to the settings either.
-    EXPECT_FALSE(std::filesystem::exists(home.QuarloDir() + "/HKCU.reg.bad"));
+    EXPECT_EQ(std::filesystem::last_write_time(file), before) << "reading rewrote the settings";
+    // Refusing a value by its type must not leave a second file next to the settings either, be it
+    // HKCU.reg.bad or one of any other name.
+    for (const auto& entry : std::filesystem::directory_iterator(home.QuarloDir())) {
+        EXPECT_EQ(entry.path().filename().string(), "HKCU.reg") << "reading created something";
+    }
 }
 
 // Whatever stands where the settings file should be, both programs go on
